The gauge module behind the checker tests is hard to read in its broken variants. `CHECK_BAD_FIELDS` alone changes values in seven records, each under its own conditional. In the needle and the readout, the whole start of the element header is written twice so that one field can differ. Somebody who adjusts one copy can easily miss the other, and the variants would then differ in more than their names say. Please make it possible to read in one place which element, header and export fields these variants break, with each record written once. Every variant must still build with exactly the values it has today.

The module is meant to be well-formed as it stands, and each compile definition is meant to break it in one known way. That only works if a variant differs from the plain build in the intended fields and nowhere else. At present I can only confirm this for `CHECK_BAD_FIELDS` by finding each of its conditionals and comparing the branches by eye.

The scatter is wide. `CHECK_BAD_FIELDS` changes the id of the second `ImportTable` entry, the gauge and flags of element 5, the needle's bitmap and `y_callback`, and three fields of the readout. It also changes two fields of the selector, the `header_version` of `checked_header` and the `module_version` of `Linkage`. That makes seven records, each with its own preprocessor branch inside or beside the initializer.

The worst spots are the needle and the readout. In `needle_element` the two branches both spell out `kind`, `resource_id`, `x`, `y` and `gauge`, although only `resource_id` differs, at 0x1E00 against 0x1600. In `readout_element` the same five fields are written twice, and only `kind` differs, at 1 against `ELEMENT_STRING`. If the needle moved from `x` 180 in one copy only, the missing-bitmap variant would also have a different position, and nothing would point that out.

The readout's second conditional has the same weakness on a smaller scale. `text_color` stands in both branches with the same value 0x2B28DF, simply because it lies between `box_height` and `font_name`, which do differ. I want a shared field to stand once, outside any conditional, so that it cannot drift.

The file already contains the pattern I need. `ELEMENT_5_GAUGE` and `ELEMENT_5_FLAGS` are macros chosen by the variant. I extend that pattern to the other fields that these variants break, and I put the definitions in one block ahead of `ImportTable`. The `CHECK_BAD_FIELDS` branch and its `#else` branch then list the same names in the same order, so the broken and well-formed values can be compared directly.

I considered giving each record its own small group of macros just above it. That would remove the duplicated header fields, but `CHECK_BAD_FIELDS` would still be spread over seven places, which is half of the complaint. I also considered `constexpr` variables instead of macros. They would suit the numbers, but a `char` array member cannot be initialized from another array variable, so the font name would need separate treatment. Macros handle all the fields in one way and match what the file does already.

Definition order needs a check, because the block comes before `checked_header` and `other_header` are declared. This is harmless: a macro body is not looked up until it is expanded, and the block itself expands nothing. `other_header` stays where it is, under its own `CHECK_BAD_FIELDS` conditional, because it is a real object and not a value. `ELEMENT_5_GAUGE` names it only in that same variant, so the other builds never refer to an object they do not have.

The needle's bitmap must not go into the `CHECK_BAD_FIELDS` branch. Its present condition is `CHECK_MISSING_BITMAP` or `CHECK_BAD_FIELDS`, so it gets a separate conditional with exactly that test. With `CHECK_MISSING_BITMAP` alone, the needle has `resource_id` 0x1E00 today and keeps `checked_needle` as its `y_callback`. Afterwards `NEEDLE_BITMAP` gives 0x1E00 and `NEEDLE_Y_CALLBACK` still gives `checked_needle`, so that variant stays broken in one field of the needle. The readout's kind likewise keeps its own test on `CHECK_UNKNOWN_KIND`.

With `CHECK_BAD_FIELDS`, the needle has bitmap 0x1E00 today and no `y_callback` initializer at all. A member left out of a designated initializer without a default is initialized from empty braces, which makes a function pointer null. Writing `NULL` through `NEEDLE_Y_CALLBACK` therefore gives the same pointer, and it has the advantage that the broken value is now stated instead of being implied by an absent line. In the plain build the needle has 0x1600 and `checked_needle`, before and after.

The font name is the one awkward value. The broken one consists of 32 letters, and `font_name` in `StringElement` is a 32-byte array, so the field has no terminating NUL. I cannot shorten it to a string literal, because a literal of 32 letters needs 33 bytes and C++ rejects it for this array. The braced character list therefore moves into the macro unchanged. Its commas cause no trouble, since `READOUT_FONT_NAME` takes no arguments and is not passed to another macro. A short comment says why the list looks the way it does.

The remaining values move over literally. In the broken variant the second import entry has id 1, the selector has `icon_mode` 2 and `frame_count` 0, and the readout has `box_height` 0 and `font_weight` 0. The gauge header has version 0x310 and the module has version 0x700. The well-formed side keeps 0, `ICON_MODE`, 3, 36, 400, `GAUGE_HEADER_VERSION` and `LINKAGE_MODULE_VERSION`. All the integer values are nonnegative constants, so they still convert to the `uint32_t` or `int32_t` fields inside braces without narrowing.

I leave two groups of variant switches outside the block, and its comment says so. The mouse area variants and the two that pick the children of element 5 have their own definitions beside the data they concern. They do not duplicate a record, and moving them would separate them from what they describe. The exported names `Linkage` and `ImportTable` also stay as they are, because the host finds both records by name and `module_exports.h` declares them.

One formatting detail changes with the selector. Its closing `// clang-format on` stands at the left margin directly before a conditional. With that conditional gone, the comment is followed by an ordinary field, so I indent it with the fields of the initializer.

No new check is needed, because no variant gains or loses a fault. The existing checker tests should pass for each variant with the same findings, and they are the right guard here. The builds that matter most are the plain one, `CHECK_BAD_FIELDS`, `CHECK_MISSING_BITMAP` and `CHECK_UNKNOWN_KIND`, since these select the values that move. Comparing the preprocessed initializers of those four builds would be a stricter check. I expect only two differences there: the explicit null `y_callback` and the layout of the source.

@@ -6,14 +6,56 @@
 #include "gauge_records.h"
 #include "module_exports.h"
 
+// The fields that a variant breaks in the elements, the gauge header and the exported records,
+// the broken values first and the well-formed ones after them. The records below are written
+// once and take these fields from here. The variants of the mouse areas and of element 5's
+// children are defined further down, beside what they change.
+#ifdef CHECK_BAD_FIELDS
+#define IMPORT_END_ID 1
+#define ELEMENT_5_GAUGE &other_header
+#define ELEMENT_5_FLAGS 0x87u
+#define NEEDLE_Y_CALLBACK NULL
+#define READOUT_BOX_HEIGHT 0
+// Fills all 32 bytes of the field and leaves no room for the NUL.
+#define READOUT_FONT_NAME                                                            \
+    {'Q', 'u', 'a', 'r', 't', 'z', 'Q', 'u', 'a', 'r', 't', 'z', 'Q', 'u', 'a', 'r', \
+     't', 'z', 'Q', 'u', 'a', 'r', 't', 'z', 'Q', 'u', 'a', 'r', 't', 'z', 'Q', 'u'}
+#define READOUT_FONT_WEIGHT 0
+#define SELECTOR_ICON_MODE 2
+#define SELECTOR_FRAME_COUNT 0
+#define HEADER_VERSION 0x310
+#define LINKAGE_VERSION 0x700
+#else
+#define IMPORT_END_ID 0
+#define ELEMENT_5_GAUGE &checked_header
+#define ELEMENT_5_FLAGS ELEMENT_FLAGS_AT_LOAD
+#define NEEDLE_Y_CALLBACK checked_needle
+#define READOUT_BOX_HEIGHT 36
+#define READOUT_FONT_NAME "Quartz"
+#define READOUT_FONT_WEIGHT 400
+#define SELECTOR_ICON_MODE ICON_MODE
+#define SELECTOR_FRAME_COUNT 3
+#define HEADER_VERSION GAUGE_HEADER_VERSION
+#define LINKAGE_VERSION LINKAGE_MODULE_VERSION
+#endif
+
+// The missing bitmap is one of the bad fields as well as a variant of its own.
+#if defined(CHECK_MISSING_BITMAP) || defined(CHECK_BAD_FIELDS)
+#define NEEDLE_BITMAP 0x1E00
+#else
+#define NEEDLE_BITMAP 0x1600
+#endif
+
+#ifdef CHECK_UNKNOWN_KIND
+#define READOUT_KIND 1
+#else
+#define READOUT_KIND ELEMENT_STRING
+#endif
+
 #ifndef CHECK_NO_IMPORT_TABLE
 ImportTableRecord ImportTable = {
     {IMPORT_ID_PANEL_SERVICES, NULL},
-#ifdef CHECK_BAD_FIELDS
-    {1, NULL},
-#else
-    {0, NULL},
-#endif
+    {IMPORT_END_ID, NULL},
 };
 #endif
 
@@ -31,11 +73,6 @@
 #ifdef CHECK_BAD_FIELDS
 // A header that is not this element's gauge.
 static GaugeHeader other_header = {.header_version = GAUGE_HEADER_VERSION};
-#define ELEMENT_5_GAUGE &other_header
-#define ELEMENT_5_FLAGS 0x87u
-#else
-#define ELEMENT_5_GAUGE &checked_header
-#define ELEMENT_5_FLAGS ELEMENT_FLAGS_AT_LOAD
 #endif
 
 static uint32_t faults[5][3];
@@ -92,62 +129,36 @@
 
 // 4: a needle
 static SliderElement needle_element = {
-#if defined(CHECK_MISSING_BITMAP) || defined(CHECK_BAD_FIELDS)
     .head = {.kind = ELEMENT_SLIDER,
-             .resource_id = 0x1E00,
+             .resource_id = NEEDLE_BITMAP,
              .x = 180,
              .y = 35,
              .gauge = &checked_header,
-#else
-    .head = {.kind = ELEMENT_SLIDER,
-             .resource_id = 0x1600,
-             .x = 180,
-             .y = 35,
-             .gauge = &checked_header,
-#endif
              .children = needle_children,
              .fault_list = faults[3],
              .flags = ELEMENT_FLAGS_AT_LOAD},
     .x_scale = 1.0,
     .x_callback = checked_needle,
-#ifndef CHECK_BAD_FIELDS
-    .y_callback = checked_needle,
-#endif
+    .y_callback = NEEDLE_Y_CALLBACK,
 };
 static ElementHeader* readout_children[] = {&needle_element.head, NULL};
 
 // 3: a readout
 static StringElement readout_element = {
-#ifdef CHECK_UNKNOWN_KIND
-    .head = {.kind = 1,
+    .head = {.kind = READOUT_KIND,
              .resource_id = NO_BITMAP,
              .x = 40,
              .y = 9,
              .gauge = &checked_header,
-#else
-    .head = {.kind = ELEMENT_STRING,
-             .resource_id = NO_BITMAP,
-             .x = 40,
-             .y = 9,
-             .gauge = &checked_header,
-#endif
              .children = readout_children,
              .fault_list = faults[2],
              .flags = ELEMENT_FLAGS_AT_LOAD},
     .own_var = {.id = 35},
     .box_width = 412,
-#ifdef CHECK_BAD_FIELDS
-    .box_height = 0,
+    .box_height = READOUT_BOX_HEIGHT,
     .text_color = 0x2B28DF,
-    .font_name = {'Q', 'u', 'a', 'r', 't', 'z', 'Q', 'u', 'a', 'r', 't', 'z', 'Q', 'u', 'a', 'r',
-                  't', 'z', 'Q', 'u', 'a', 'r', 't', 'z', 'Q', 'u', 'a', 'r', 't', 'z', 'Q', 'u'},
-    .font_weight = 0,
-#else
-    .box_height = 36,
-    .text_color = 0x2B28DF,
-    .font_name = "Quartz",
-    .font_weight = 400,
-#endif
+    .font_name = READOUT_FONT_NAME,
+    .font_weight = READOUT_FONT_WEIGHT,
     .font_charset = 1,
     .format_word2 = 0x4240,
     .callback = checked_readout,
@@ -159,14 +170,9 @@
     // clang-format off
     .head = {.kind = ELEMENT_ICON, .resource_id = 0x1100, .x = 289, .y = 25, .gauge = &checked_header,
              .children = selector_children, .fault_list = faults[1], .flags = ELEMENT_FLAGS_AT_LOAD},
-// clang-format on
-#ifdef CHECK_BAD_FIELDS
-    .icon_mode = 2,
-    .frame_count = 0,
-#else
-    .icon_mode = ICON_MODE,
-    .frame_count = 3,
-#endif
+    // clang-format on
+    .icon_mode = SELECTOR_ICON_MODE,
+    .frame_count = SELECTOR_FRAME_COUNT,
     .callback = checked_image,
 };
 ElementHeader* root_children[2] = {&selector_element.head, NULL};
@@ -226,11 +232,7 @@
 };
 
 GaugeHeader checked_header = {
-#ifdef CHECK_BAD_FIELDS
-    .header_version = 0x310,
-#else
-    .header_version = GAUGE_HEADER_VERSION,
-#endif
+    .header_version = HEADER_VERSION,
     .gauge_name = "checked",
     .element_list = &root_pointer,
     .size_value = GAUGE_SIZE_VALUE,
@@ -243,11 +245,7 @@
     .module_id = LINKAGE_MODULE_ID,
     .module_init = checked_init,
     .module_deinit = checked_deinit,
-#ifdef CHECK_BAD_FIELDS
-    .module_version = 0x700,
-#else
-    .module_version = LINKAGE_MODULE_VERSION,
-#endif
+    .module_version = LINKAGE_VERSION,
     .gauges = {&checked_header, NULL},
 };
 #endif
